The table test for firstPositiveHit cannot tell which entry/exit pair a reported surface belongs to, because every pair in a list carries the same two primitives. A reader that returned the right distance with another pair's surface would still pass, and shading would then use the wrong object. No case puts a qualifying exit ahead of a pair with a positive entry either, so the list-order rule is only half pinned. Make the test identify the pair as well as the bound, and cover exits competing with later pairs. The existing distances and hit results should stay as they are.

The table test builds each hit list by calling append with FIRST as the entry primitive and SECOND as the exit primitive, for every pair in the row. The surface column can therefore say only that an entry or an exit was chosen. It says nothing about which pair supplied it, although firstPositiveHit reports both a distance and the primitive of the qualifying entry.

Take the row "behind, then in front", with pairs {-5, -2} and {4, 6}. The correct answer is 4 with the entry primitive of the second pair. A faulty reader that computed t from the second pair but always took the surface from entries[0] would return 4 with the first pair's entry primitive. Under the present table both primitives are FIRST, so the row accepts that reader. The row that starts with a pair unbounded both ways has the same weakness on the exit side, where SECOND stands for either pair's exit primitive.

The cure is to give each position in the list its own two addresses. I keep FIRST and SECOND at 0x1000 and 0x2000, because other tests in the file probably use them, and add four more in the same style. A small SURFACES table indexed by position then supplies the entry and exit primitive for append. With that, "behind, then in front" has to report THIRD, and the faulty reader's FIRST no longer matches. The row with the unbounded first pair has to report FOURTH with its distance of 7.

I considered putting the two primitives into each Entry literal instead. That would make every row longer and would let a row reuse an address by mistake, which is the very weakness I want to remove. Deriving the primitives from the position keeps the rows short and makes them distinct by construction. The cost is a fixed number of positions, so I assert that a row's size does not exceed the length of SURFACES before indexing it. A longer row added later then fails with its name instead of reading past the array.

The second gap is the order between exits and entries. The comment in the header says that the rule is the first entry distance above 0, else the first exit distance in (0, HIT_FAR). Someone could read that as two passes over the list, one for entries and then one for exits. The code makes a single pass and tests the entry and then the exit of each pair before moving on. The present rows give the same answers under both readings, so they do not protect the single pass.

The pairs {-2, 5} and {1, 3} separate the two readings. The single pass finds that -2 is not positive, accepts the exit 5 and returns it with SECOND. A two-pass reader would return 1 with THIRD. I also want {-2, 5} followed by {-1, 3}, where the answer is 5 and not the smaller exit 3. This is the exit counterpart of the existing row that returns 9 and not the nearer 1.

Two more rows make use of the distinct addresses. The pairs {-5, -2} and {-1, 3} must give 3 with FOURTH, so an exit hit after a skipped pair is tied to its own primitive. A list of three, {-5, -2}, {4, 6} and {1, 2}, must give 4 with THIRD. There the qualifying pair is neither the first nor the last, so a reader that took the surface from either end of the list fails. All of these values follow directly from the comparisons in firstPositiveHit, so the program needs no change.

The comments have to follow. The one above the test ties results to FIRST and SECOND as if they meant entry and exit everywhere, and it says that any exit above 0 qualifies, although an exit must also lie below HIT_FAR. I restate the rule in terms of the pair's own primitives and include that upper limit. Rows without a hit keep their expectation of false, and the distances in the existing rows stay the same.

@@ -32,10 +32,17 @@
 
 namespace {
 
-// These addresses are never dereferenced, only compared, to show whether the entry primitive or
-// the exit primitive was chosen.
+// These addresses are never dereferenced, only compared. They all differ, so the one reported
+// shows which primitive was chosen.
 ORV_primitiveBase* const FIRST = reinterpret_cast<ORV_primitiveBase*>(0x1000);
 ORV_primitiveBase* const SECOND = reinterpret_cast<ORV_primitiveBase*>(0x2000);
+ORV_primitiveBase* const THIRD = reinterpret_cast<ORV_primitiveBase*>(0x3000);
+ORV_primitiveBase* const FOURTH = reinterpret_cast<ORV_primitiveBase*>(0x4000);
+ORV_primitiveBase* const FIFTH = reinterpret_cast<ORV_primitiveBase*>(0x5000);
+ORV_primitiveBase* const SIXTH = reinterpret_cast<ORV_primitiveBase*>(0x6000);
+
+// The entry and exit primitive of each pair in the table test, by the pair's position in its list.
+ORV_primitiveBase* const SURFACES[][2] = {{FIRST, SECOND}, {THIRD, FOURTH}, {FIFTH, SIXTH}};
 
 // A tolerance of 0 demands exact equality.
 void expectMatrixNear(const Matrix3& a, const Matrix3& b, float tolerance) {
@@ -44,10 +51,12 @@
 
 }  // namespace
 
-// The cases expect the following. The first entry in list order whose entry is above 0 gives that
-// entry and FIRST. An entry at or below 0 with an exit above 0 gives the exit and SECOND. Pairs
-// lying wholly behind are skipped. For example, {{-5,-2},{4,6}} skips the first pair and gives 4
-// with FIRST, and {{9,10},{1,2}} gives 9, not the nearer 1. A pair unbounded both ways is no hit.
+// The cases expect the following. Pairs are read in list order, and the first one that qualifies
+// decides. An entry above 0 gives that entry and the pair's entry primitive. An entry at or below 0
+// with an exit above 0 and below HIT_FAR gives the exit and the pair's exit primitive. Pairs lying
+// wholly behind are skipped. For example, {{-5,-2},{4,6}} skips the first pair and gives 4 with
+// THIRD, and {{9,10},{1,2}} gives 9, not the nearer 1. {{-2,5},{1,3}} gives the exit 5, because the
+// first pair already qualifies before the entry 1 is read. A pair unbounded both ways is no hit.
 TEST(FirstPositiveHit, ReadsEachListByTheOneRule) {
     struct Entry {
         float entry, exit;
@@ -65,18 +74,26 @@
         {"starts inside: the exit", {{-2.0f, 5.0f}}, true, 5.0f, SECOND},
         {"entry exactly at 0 is not positive", {{0.0f, 5.0f}}, true, 5.0f, SECOND},
         {"in front: the entry", {{1.0f, 3.0f}}, true, 1.0f, FIRST},
-        {"behind, then in front", {{-5.0f, -2.0f}, {4.0f, 6.0f}}, true, 4.0f, FIRST},
+        {"behind, then in front", {{-5.0f, -2.0f}, {4.0f, 6.0f}}, true, 4.0f, THIRD},
+        {"behind, then starts inside", {{-5.0f, -2.0f}, {-1.0f, 3.0f}}, true, 3.0f, FOURTH},
         {"behind only", {{-5.0f, -2.0f}, {-1.0f, 0.0f}}, false, 0.0f, nullptr},
         {"unbounded ahead: the entry", {{2.0f, HIT_FAR}}, true, 2.0f, FIRST},
-        {"unbounded both ways, then a bounded one", {{HIT_NEAR, HIT_FAR}, {HIT_NEAR, 7.0f}}, true, 7.0f, SECOND},
+        {"unbounded both ways, then a bounded one", {{HIT_NEAR, HIT_FAR}, {HIT_NEAR, 7.0f}}, true, 7.0f, FOURTH},
         {"the first qualifying entry, not the nearest", {{9.0f, 10.0f}, {1.0f, 2.0f}}, true, 9.0f, FIRST},
+        {"the first qualifying exit, not the nearest", {{-2.0f, 5.0f}, {-1.0f, 3.0f}}, true, 5.0f, SECOND},
+        {"an exit before a later pair's entry", {{-2.0f, 5.0f}, {1.0f, 3.0f}}, true, 5.0f, SECOND},
+        {"the middle pair of three", {{-5.0f, -2.0f}, {4.0f, 6.0f}, {1.0f, 2.0f}}, true, 4.0f, THIRD},
     };
     for (const Case& c : cases) {
         HitList list;
         reset(list);
-        // FIRST is always the entry primitive and SECOND the exit primitive, so surface shows
-        // which bound was taken.
-        for (const Entry& e : c.entries) append(list, e.entry, e.exit, FIRST, SECOND);
+        ASSERT_LE(c.entries.size(), sizeof(SURFACES) / sizeof(SURFACES[0])) << c.what;
+        // Each pair has its own two primitives, so surface shows both which pair was chosen and
+        // which of its bounds was taken.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[i];
+            append(list, e.entry, e.exit, SURFACES[i][0], SURFACES[i][1]);
+        }
         ASSERT_EQ(list.count, static_cast<int>(c.entries.size()));
         float t = -1.0f;
         const ORV_primitiveBase* surface = nullptr;
